In a file that carries several programs, such as a recorded transport stream, the audio and video are chosen independently, so a clip can play one programme's picture with another's sound. Audio should come from the chosen video's program whenever that program has decodable audio.

`open` picks its stream with a single `av_find_best_stream` call whose wanted and related stream arguments are both -1. The library therefore ranks all streams of the type across the whole file, whatever program they belong to. Each channel of a file source opens the file for itself, so the decoder for audio knows nothing about the stream that the video decoder settled on. In a file with several programs, the two rankings can land in different programs.

Suppose program 1 holds video stream 0 and audio stream 1, program 2 holds video stream 2 and audio stream 3, and the library ranks 0 highest for video and 3 highest for audio. Today `kind::video` gets 0 and `kind::audio` gets 3, which is the sound of the other program. With the change, audio gets 1. In a plain file with video 0, audio 1 and no programs, audio gets 1 both before and after, because a related stream only matters to the library through a program.

The decoder can work out the video choice by itself: for audio it runs the same video search that a video decoder would run and passes the result as the related stream. That search also asks for a decoder, because otherwise it could settle on a video stream that `open` would not choose for video. Passing the index in from outside would tie the two decoders together and change the signature of `open`, while they are meant to read the file independently. The cost is one or two more passes over the stream list per audio open, which is small next to probing the file.

The narrower search must not lose audio that is found today. The chosen program may hold only video, or audio without a decoder, and I do not want to rely on the library widening the search itself in those cases. If the related search gives no usable stream, the present search over the whole file runs as before, as it does when there is no decodable video. Video selection keeps its arguments. A test should pin down the two-program file, a program without audio next to one that has it, and an audio-only file.

@@ -25,6 +25,22 @@
 // A file that yields nothing but errors ends after so many in a row.
 constexpr int most_errors_in_a_row = 1000;
 
+// The best stream of the type that has a decoder; negative when there is none. A file may carry several
+// programs, as a transport stream does, and audio then comes from the one that the best video is in.
+int find_stream(AVFormatContext* format, AVMediaType type, const AVCodec** codec) {
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        // The same search that a decoder of the video makes, so both settle on the same program.
+        const AVCodec* video_codec = nullptr;
+        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &video_codec, 0);
+        if (video >= 0) {
+            const int index = av_find_best_stream(format, type, -1, video, codec, 0);
+            if (index >= 0 && *codec) return index;
+        }
+    }
+    // Video, and audio that has no video or none beside it in the program, is sought in the whole file.
+    return av_find_best_stream(format, type, -1, -1, codec, 0);
+}
+
 }  // namespace
 
 std::string error_text(int error) {
@@ -64,7 +80,7 @@
     }
     const AVMediaType type = wanted == kind::audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(decoder->format_, type, -1, -1, &codec, 0);
+    const int index = find_stream(decoder->format_, type, &codec);
     // No stream of the kind, or one without a decoder, gives null and leaves error as it was.
     if (index < 0 || !codec) return nullptr;
     decoder->stream_ = decoder->format_->streams[index];
